When the helper process behind `OtherProgram` cannot be started, fails with something other than a `DataAccessError`, or has already ended, the test process can be killed or left hanging. Each of these should be an ordinary failure of the test concerned, so that the remaining tests still run.

The constructor assumes that `fork` succeeds and that `work` returns normally. If `fork` gives -1, the parent branch is taken: `end_` becomes `ends[0]` and `ends[1]` is closed, so the socket has no peer. The first `adds(5)` then writes to that socket, which raises SIGPIPE and by default ends the whole test process. A peer that has ended later causes the same on the next write.

The child has a worse case. Nothing around `work(folder)` catches an exception, so a `std::bad_alloc`, for instance, leaves the constructor inside the child and never reaches `_exit(0)`. The test framework probably catches it there and runs the remaining tests a second time. Unwinding probably also destroys the copied `ProgramFolder`, which removes the folder that the parent still uses. The destructor of a half-built `OtherProgram` does not run, so the child's socket end stays open and the parent's `read` in `adds` can block until that second run is over.

I want the fix in `OtherProgram` itself, because the tests already check the result of `adds`. A failed `fork` closes both ends and throws a `std::runtime_error`, as the failed `socketpair` does. In the child, a catch-all around `work` calls `_exit(1)`, which closes the socket. I prefer this to answering every exception with 0 and carrying on, since a child in an unknown state should not take further orders. For writing, `send` with `MSG_NOSIGNAL` suits better than ignoring SIGPIPE globally, because that would change the signal handling of the entire test process and of the commands it starts.

Suppose the order for site 5 ends in `std::bad_alloc`. The child now exits, the parent's `read` does not return 1, and `adds(5)` gives false. A following `adds(6)` gives false as well, because `send` returns -1 without a signal. For a working child nothing changes: the order is still two bytes, and the answer must still equal the id. These faults are hard to provoke from a test without opening up the class, so the existing uses of `adds` have to confirm the normal path.

@@ -51,10 +51,21 @@
     }
     // fork gives 0 in the child and the child's pid in the parent.
     process_ = fork();
+    if (process_ < 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw std::runtime_error("no other process");
+    }
     end_ = ends[process_ == 0 ? 1 : 0];
     ::close(ends[process_ == 0 ? 0 : 1]);
     if (process_ == 0) {
-      work(folder);
+      try {
+        work(folder);
+      } catch (...) {
+        // Nothing may leave the constructor in the child: the test framework would go on there, too. The parent
+        // finds the socket closed, and adds() returns false.
+        _exit(1);
+      }
       // _exit ends the child without running atexit handlers or flushing stdio buffers it copied
       // from the test process.
       _exit(0);
@@ -76,7 +87,9 @@
     // could not be told apart from a failure.
     const char order[2] = {id, staysOpen ? '1' : '0'};
     char answer = 0;
-    return ::write(end_, order, sizeof order) == sizeof order && ::read(end_, &answer, 1) == 1 && answer == id;
+    // The other program may have ended. That makes this false, without the SIGPIPE that would end the tests.
+    return ::send(end_, order, sizeof order, MSG_NOSIGNAL) == sizeof order && ::read(end_, &answer, 1) == 1 &&
+           answer == id;
   }
 
  private:
